The tree-file fuzz target says nothing about how a tree file is loaded. An input that the load refuses ends the run at once, so a refusal that leaves a half-replaced record, or a sound file that is wrongly refused, goes unnoticed. A file that loads is trusted to have been read correctly. Loading by name and loading from memory should both be held to the documented tree-file layout for every input, including damaged, short and empty ones, and should give the same reason for a refusal. A saved tree file should also match its in-memory image byte for byte.

The target writes the input to a scratch file, copies mytree_data into tree and calls arrayTreeLoadChecked. If the result is not 1, the function returns 0 and the run is over. The return value is the only thing looked at on that path, and nobody looks at the record. When the load succeeds, the record goes straight to arrayTreeCheck, and whatever the load produced is taken as what the file said.

That leaves three kinds of loader bug that this target cannot see. A load may store some fields and then refuse, although the header of the tree-file library promises an untouched record. It may refuse a file that is sound, which looks exactly like a correct refusal. It may also take a file and misread it: as long as the result passes arrayTreeCheck, the rest of the run works happily on the wrong tree.

The cause is that there is nothing to compare the load with. Comparing two of the library's loads with each other is tempting, because it is cheap, but the header says that loadTreeImage is the parser behind every load. Two callers of one parser agree even when the parser is wrong. So I want a small second reading of the layout inside the target, written from the documented format alone, and I hold each load to that.

The format is short enough for this. The header is three little-endian 16-bit fields: the node count, firstFreeNode and topNode, six bytes in all. Each entry is five bytes: Node, then Left, then Right. modelLoad follows exactly that. An empty file is accepted and replaces nothing, a count of 0 or less replaces only firstFreeNode and topNode, and a count above TREE_NODES is refused. A file that ends inside the header or inside the announced entries is refused too. All the size tests come before the first store, so on a refusal the model is still the record that it started from.

That last property lets one comparison serve both outcomes. checkOneLoad first compares accepted or refused with the model's verdict, then compares the records with sameTree. For an accepted file this means that the right fields were replaced and the nodes past the count kept their old contents. For a refused file it means that nothing moved. I compare fields through sameTree and not raw memory, since arrayTreeNode has padding whose bytes carry no meaning.

Take a five-byte input. Under the present lines arrayTreeLoadChecked gives 0 and the target returns, even if the load had already overwritten topNode. Under the new lines modelLoad returns false because 5 is less than 6, its record is still mytree_data, and a load that changed topNode stops the run with the message that it changes the record it refuses.

Now take the eleven bytes 01 00 02 00 00 00 41 FF FF FF FF. The count is 1, firstFreeNode is 2, topNode is 0, and entry 0 becomes Node 'A' with both links -1. The other 511 nodes stay those of the built-in tree. Today the load is believed, and arrayTreeCheck then refuses the tree because its root is a leaf, so a wrong firstFreeNode would never show. With the model, all these values are compared before arrayTreeCheck runs. Drop the last byte and the file has ten bytes where eleven are announced, so every load must refuse it.

I run three entry points from the same starting record: arrayTreeLoadChecked, loadTreeFile and loadTreeImage. The last two return a Failure, so their causes can be compared as well. I compare code, refusal and value, which are what the header describes for a refused tree file, and I require TreeRefused from the image. I do not predict which refusal it is. A file with a count above 512 is usually also too short for its entries, and the documentation does not say which reason wins, so a prediction there would pin down something that nobody promises.

The save side has a similar gap. checkSaveAndLoad shows that a saved tree loads back equal, but it never looks at the bytes. arrayTreeToImage is documented as giving the bytes that a save would write, so the saved file should equal that image, and the image should load back through loadTreeImage to the same tree. I keep the existing save and load checks as they are and refill back with 0x5A before the second load, so a field that the image load skips is not hidden by the result of the first.

One condition needs care. The loads refuse everything on a host that is not little-endian, or where a build leaves the byte order undetermined. Today such a run ends quietly at the failed load, while a model that accepts a sound file would now report a false crash. The target therefore returns early unless byteOrder() gives 'l', which keeps the outcome on those hosts what it is now. On the usual hosts a scratch file that cannot be opened stops being silent, because the model accepts the bytes and the load does not. I think that is right, since a fuzzer that cannot read its own input is testing nothing.

The cost is three more parses, one more file read and a few record copies of about 3 KB per input, plus another file read and another parse for trees that pass the check. That is probably small beside the compressions and expansions that follow. The target remains its own test, but a seed corpus should hold the edges: an empty file, files of five and six bytes, counts of -1, 0, 512 and 513, a file one byte short of its entries, and a sound file with bytes after its end. Whether the existing corpus has these still has to be checked.

@@ -1,11 +1,16 @@
 // Fuzz target: the input is a tree file.
 //
-// It is loaded over the built-in tree and checked, as a run of huff does.  A
+// It is loaded over the built-in tree, from its name and from its bytes in
+// memory, and each load must do what the layout of a tree file says: replace
+// just what the file holds, or refuse it and leave the record untouched.
+//
+// The loaded tree is then checked, as a run of huff does.  A
 // tree that passes must code and decode without any further check, so texts
 // are compressed and expanded with both engines: the packed files must agree
 // byte for byte and expand to the text again.  A text with a byte that has no
 // leaf must be refused by both engines, naming the same byte.  A tree that
-// passes must also survive a save and a load unchanged.
+// passes must also survive a save and a load unchanged, and the saved file must
+// be its image in memory byte for byte.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +23,40 @@
 #include "arraytree/treefile.h"
 #include "codec/fastengine.h"
 #include "codec/mytree.h"
+#include "files/failure.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace huff;
 
 static std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The layout of a tree file: count, firstFreeNode and topNode, then the entries
+// of Node, Left and Right.
+constexpr std::size_t HEADER_BYTES = 6;
+constexpr std::size_t ENTRY_BYTES = 5;
+
+static std::int16_t fieldAt(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// A second reading of the layout, which the library's loads are held to: false
+// when the file must be refused, the record then untouched.
+static bool modelLoad(arrayTree* tree, std::span<const std::uint8_t> file) {
+  if (file.empty()) return true;
+  if (file.size() < HEADER_BYTES) return false;
+  const int count = fieldAt(file, 0);
+  if (count > TREE_NODES) return false;
+  const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (file.size() < HEADER_BYTES + entries * ENTRY_BYTES) return false;
+  tree->firstFreeNode = fieldAt(file, 2);
+  tree->topNode = fieldAt(file, 4);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t at = HEADER_BYTES + k * ENTRY_BYTES;
+    tree->arrayTree[k] = {fieldAt(file, at + 1), static_cast<char>(file[at]), fieldAt(file, at + 3)};
+  }
+  return true;
 }
 
 static bool sameTree(const arrayTree& a, const arrayTree& b) {
@@ -36,6 +69,35 @@
   return true;
 }
 
+static void checkOneLoad(const std::string& load, bool loaded, const arrayTree& tree, bool wanted,
+                         const arrayTree& model) {
+  if (loaded != wanted) fuzzFail(load + (wanted ? " refuses a sound tree file" : " takes a damaged tree file"));
+  if (!sameTree(tree, model)) fuzzFail(load + (wanted ? " loads another tree" : " changes the record it refuses"));
+}
+
+// Loads the file over tree; every load must agree with the model, and the two
+// that tell why they refuse must tell the same.  Whether the file was loaded.
+static bool checkLoads(arrayTree* tree, const std::string& name, std::span<const std::uint8_t> file) {
+  const arrayTree before = *tree;
+  arrayTree model = before;
+  const bool wanted = modelLoad(&model, file);
+  const bool loaded = arrayTreeLoadChecked(tree, name.c_str()) == 1;
+  checkOneLoad("arrayTreeLoadChecked", loaded, *tree, wanted, model);
+
+  arrayTree other = before;
+  const Failure fromFile = loadTreeFile(&other, name.c_str());
+  checkOneLoad("loadTreeFile", !fromFile.failed(), other, wanted, model);
+  other = before;
+  const Failure fromImage = loadTreeImage(&other, file);
+  checkOneLoad("loadTreeImage", !fromImage.failed(), other, wanted, model);
+
+  if (!wanted && fromImage.code != Failed::TreeRefused) fuzzFail("a damaged image gave " + outcomeText(fromImage));
+  if (fromFile.code != fromImage.code || fromFile.refusal != fromImage.refusal || fromFile.value != fromImage.value) {
+    fuzzFail("the file gave " + outcomeText(fromFile) + ", its image " + outcomeText(fromImage));
+  }
+  return wanted;
+}
+
 static void checkSaveAndLoad(const arrayTree& tree) {
   const std::string name = fuzzPath("tree");
   if (arrayTreeSaveChecked(&tree, name.c_str()) != 1) fuzzFail("a checked tree does not save");
@@ -43,6 +105,14 @@
   std::memset(&back, 0x5A, sizeof back);
   if (arrayTreeLoadChecked(&back, name.c_str()) != 1) fuzzFail("a saved tree does not load");
   if (!sameTree(tree, back)) fuzzFail("a saved tree loads differently");
+
+  unsigned char image[TREE_FILE_BYTES];
+  arrayTreeToImage(&tree, image);
+  const std::string imageBytes(reinterpret_cast<const char*>(image), sizeof image);
+  if (fuzzReadFile(name) != imageBytes) fuzzFail("a saved tree file differs from the tree's image");
+  std::memset(&back, 0x5A, sizeof back);
+  if (loadTreeImage(&back, image).failed()) fuzzFail("a tree's image does not load");
+  if (!sameTree(tree, back)) fuzzFail("a tree's image loads differently");
 }
 
 // The text must come back from both engines; the packed files must agree.
@@ -77,9 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > FUZZ_MAX_INPUT) return 0;
   const std::string name = fuzzPath("tree");
+  if (byteOrder() != 'l') return 0;  // every load refuses on such a host
   fuzzWriteFile(name, {data, size});
   arrayTree tree = mytree_data;
-  if (arrayTreeLoadChecked(&tree, name.c_str()) != 1) return 0;
+  if (!checkLoads(&tree, name, {data, size})) return 0;
   if (arrayTreeCheck(&tree).failed()) return 0;
 
   std::array<bool, 256> present{};
